The trace formatting tests check complete written text, but they miss several things that the header promises about the functions underneath. No test calls `BuildTree` or `FormatTrace` directly. The placeholder root's name, the nodes pointing into the record, and a missing parent in a trace that does have a root therefore go unchecked. `formatTime` is not tried on its own with a given zone or with the zero time, nor is `formatDelta` with both times missing. Please cover these promises, so that a regression in the tree or in one trace's output cannot slip through. Keep every existing check.

The tests mostly go through `Format`, which hands a list of records to `FormatTraces` and compares the text. That is a good way to pin layout and order, and the comment at the top says so. The weakness is that text can only prove what it shows. `BuildTree` returns a structure that other code may use directly, and several facts about that structure never reach the output.

The placeholder root is the clearest example. `format.h` says that a record without a root span gets a root named "Missing Root Span", starting at the earliest start. The trace line prints an identifier and two times, but no name. If `BuildTree` left that name empty, the expected strings would still match.

Take the record with Orphan at 5s below parent 9 and A at 1s below parent 8. Today the test sees a trace line that starts at 10:00:01 and two "Missing Data" spans. Looking at the tree as well gives "Missing Root Span(Missing Data(Orphan) Missing Data(A))", along with a root whose `Start` equals `At(base::Second)` and whose `End` is zero. The first name in that outline is exactly what the written text cannot show.

The second gap is identity. The header promises that a node's `Span` points into the record the tree was built from, unless the span is a placeholder. A `BuildTree` that copied spans would produce identical text. Comparing `root->Span` with `&record.Spans[2]`, and doing the same for the two nodes below it, makes that difference visible. I list the spans child first, so that every parent has to be met as an identifier before its own span appears.

The same record can check sorting at its source. The Tree test looks at the annotation list after formatting, and only at its first entry. The header attributes the in-place sort to `BuildTree` itself, so the new test reads the list after calling only `BuildTree`, with "second" at 3ms listed before "first" at 2ms. I also add the second entry to the check in the Tree test, because one correct entry does not show that the other survived.

The third gap is a mixed record, one that has a root and also a span whose parent is absent. The header says that "Missing Data" nodes are appended to the root's children. I use Orphan at 1s below absent parent 9 and Get at 2s below the root. Orphan is both listed first and started first, yet the expected outline is "root(Get Missing Data(Orphan))". An implementation that placed the placeholder by its child's start would fail here.

For these comparisons I want a small recursive helper that renders nodes as nested names. Asserting sizes and indexes at every level would work too, but the failures would be hard to read, and this file already prefers whole expected strings. I keep pointer comparisons where identity is the point, since names alone cannot show it.

That helper must not be used on the cyclic record. There a span can be its own ancestor, and a plain recursion over `Children` would not end. Giving the helper its own set of visited nodes would repeat logic that belongs to the formatter. Instead, its comment states the limit, and the cyclic test looks only one level below the root: one child, pointing at `records[0].Spans[1]`, which is A.

The ownership promise also deserves a check. The returned `std::shared_ptr<Node>` is supposed to keep every node alive, while the `Children` entries are raw pointers. The test copies the pointer, resets the first one, and renders the tree from the copy. If a lifetime bug existed, this would read freed memory, which a sanitizer build would report most reliably. Even without one, the test exercises the right path. It also checks that `record.Spans` still has two elements, so placeholders are not slipped into the record.

`FormatTrace` is the other public function without a direct call. Its contract is simple: it writes one trace, while `FormatTraces` writes the heading "Ytrace traces:" and then each trace. I can therefore state the relation directly, with the heading joined to the single traces equal to the full text. I do this for the Tree record, for the three records of the RecordsWithoutRootOrSpans test, and for the cyclic one. The expected layout stays written out once, and the relation carries it over to the single-trace function.

For zones, the existing test covers each time in its own zone and both in UTC. I add a single trace shown in the unnamed zone at 19800 seconds east. The start, 02:00 PST, is 10:00 UTC and so becomes 15:30, and the end becomes 16:30, both with "+0530". This shows that the `loc` argument reaches both ends when it is not UTC.

`formatTime` gets a case of its own where the zone changes the date. 01:30 UTC on 1 March 2024, shown three hours west, is 22:30 on 29 February, so a conversion that moved only the hour would fail. The fraction of 999999999 ns must print as .999999, because the header says it is truncated. The zero time must give "??" with or without a given zone, and also when it has been moved with `In`, since `IsZero` looks only at the instant.

`formatDelta` is checked today with one missing side at a time. When both sides are missing, the two instants are equal, so an implementation that tested for equality before testing for missing times would answer "0", while the header asks for "??". I add that case, and one where the later time carries another zone: `At(2 * base::Second)` in that zone still gives "2s", because a duration depends on instants alone.

All of the expectations come from the declarations in `format.h` and `time.h` or from text the tests already pin. I avoid asserting anything the header leaves open, such as which of two spans with the same identifier the root node ends up holding. `std::shared_ptr` is now named in this file, so `<memory>` is included directly. No production code changes, and the existing checks keep their expected values.

@@ -3,10 +3,13 @@
  * formatting on their own. The tests build records from small helpers: identifiers that differ in
  * their last byte, and times given as offsets from one fixed moment. Most go through Format, which
  * runs the whole path from BuildTree to the written lines, so the expected text also pins the
- * order of children, annotations and placeholders.
+ * order of children, annotations and placeholders. The BuildTree tests look at the nodes instead,
+ * for what the text does not show: the name of a placeholder root, and whether a node points at
+ * the record's own span.
  */
 #include "y42/ytrace/format.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
   std::ostringstream out;
   FormatTraces(out, records, loc);
   return out.str();
+}
+
+// One trace through FormatTrace, which writes no heading line.
+std::string FormatOne(TraceRecord& record, const base::Location* loc = nullptr) {
+  std::ostringstream out;
+  FormatTrace(out, record, loc);
+  return out.str();
+}
+
+// The tree as nested span names, "Get(Read Write)": a node's children follow its name in
+// parentheses, in the order of its Children list. It does not watch for cycles, so it is only for
+// records in which no span is its own ancestor.
+std::string Outline(const Node& node) {
+  std::string text = node.Span->Name;
+  if (node.Children.empty()) return text;
+  text += '(';
+  for (const Node* child : node.Children) {
+    if (text.back() != '(') text += ' ';
+    text += Outline(*child);
+  }
+  text += ')';
+  return text;
 }
 
 TEST(YTraceFormatTest, EmptyListWritesNothing) {
@@ -83,6 +108,65 @@
             "        Span - Read [id: 00000004 parent 00000002] (1.35ms, ??: ?\?)\n");
   // The record's annotation lists are left sorted.
   EXPECT_EQ(records[0].Spans[1].Annotations[0].Message, "first");
+  EXPECT_EQ(records[0].Spans[1].Annotations[1].Message, "second");
+  // FormatTrace writes the same trace without the heading.
+  EXPECT_EQ("Ytrace traces:\n" + FormatOne(records[0]), Format(records));
+}
+
+// The nodes refer to the record's own spans, not to copies, and BuildTree alone already sorts the
+// annotations. Each child is listed before its parent.
+TEST(YTraceFormatTest, BuildTreePointsIntoTheRecord) {
+  TraceRecord record{
+      kTrace,
+      {Span(3, MakeId(2), "Read", At(2 * base::Millisecond), base::Time()),
+       Span(2, MakeId(1), "Get", At(base::Millisecond), base::Time(),
+            {{At(3 * base::Millisecond), "second"}, {At(2 * base::Millisecond), "first"}}),
+       Span(1, kTrace, "", At(base::Duration()), base::Time())}};
+  const std::shared_ptr<Node> root = BuildTree(record);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Span, &record.Spans[2]);
+  ASSERT_EQ(root->Children.size(), 1u);
+  const Node& get = *root->Children[0];
+  EXPECT_EQ(get.Span, &record.Spans[1]);
+  ASSERT_EQ(get.Children.size(), 1u);
+  EXPECT_EQ(get.Children[0]->Span, &record.Spans[0]);
+  EXPECT_TRUE(get.Children[0]->Children.empty());
+
+  const std::vector<Annotation>& notes = record.Spans[1].Annotations;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].Message, "first");
+  EXPECT_EQ(notes[1].Message, "second");
+}
+
+// The trace line does not print the name of its span, so only the tree shows what the placeholder
+// root is called.
+TEST(YTraceFormatTest, BuildTreeMakesMissingRoot) {
+  TraceRecord record{kTrace,
+                     {Span(6, MakeId(9), "Orphan", At(5 * base::Second), base::Time()),
+                      Span(2, MakeId(8), "A", At(base::Second), At(2 * base::Second))}};
+  std::shared_ptr<Node> root = BuildTree(record);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Span->Start, At(base::Second));
+  EXPECT_TRUE(root->Span->End.IsZero());
+  // The placeholders belong to the tree and are not added to the record.
+  EXPECT_EQ(record.Spans.size(), 2u);
+  // Any copy of the returned pointer keeps the nodes and the placeholders alive.
+  const std::shared_ptr<Node> copy = root;
+  root.reset();
+  EXPECT_EQ(Outline(*copy), "Missing Root Span(Missing Data(Orphan) Missing Data(A))");
+}
+
+// With a root present, the node for an absent parent comes after the root's own children, although
+// Orphan is listed before Get and starts earlier.
+TEST(YTraceFormatTest, BuildTreeAppendsMissingParents) {
+  TraceRecord record{kTrace,
+                     {Span(1, kTrace, "root", At(base::Duration()), base::Time()),
+                      Span(2, MakeId(9), "Orphan", At(base::Second), base::Time()),
+                      Span(3, MakeId(1), "Get", At(2 * base::Second), base::Time())}};
+  const std::shared_ptr<Node> root = BuildTree(record);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Span, &record.Spans[0]);
+  EXPECT_EQ(Outline(*root), "root(Get Missing Data(Orphan))");
 }
 
 // The first record has no spans, so its placeholder root has no times. The last has no root: the
@@ -106,6 +190,15 @@
             "        Span - Orphan [id: 00000006 parent 00000009] (4s, ??: ?\?)\n"
             "    Span - Missing Data [id: 00000000 parent 00000000] (??, ??: ?\?)\n"
             "        Span - A [id: 00000002 parent 00000008] (0, 1s: 1s)\n");
+  // The single traces, in list order, make up the whole text below the heading.
+  EXPECT_EQ("Ytrace traces:\n" + FormatOne(records[0]) + FormatOne(records[1]) +
+                FormatOne(records[2]),
+            Format(records));
+  // Even the record without spans has a tree, which is just the placeholder root.
+  const std::shared_ptr<Node> root = BuildTree(records[0]);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Outline(*root), "Missing Root Span");
+  EXPECT_TRUE(root->Span->Start.IsZero());
 }
 
 TEST(YTraceFormatTest, TimesInTheirZoneOrTheGivenOne) {
@@ -124,6 +217,10 @@
             "Ytrace traces:\n"
             "Trace - 0xaa0000000000000000000000000000ff "
             "(2024-05-01 10:00:00.123456 UTC, 2024-05-01 11:00:00.123456 UTC)\n");
+  // A given zone other than UTC also applies to both ends.
+  EXPECT_EQ(FormatOne(records[0], unnamed),
+            "Trace - 0xaa0000000000000000000000000000ff "
+            "(2024-05-01 15:30:00.123456 +0530, 2024-05-01 16:30:00.123456 +0530)\n");
 }
 
 // Years before 1 and unnamed zones get their signs as in the time's own
@@ -160,6 +257,19 @@
   }
 }
 
+// 01:30 UTC on the first of March is still the leap day three hours further west, so the given
+// zone changes the date as well as the hour. The fraction is cut, not rounded up.
+TEST(YTraceFormatTest, TimeInTheGivenZone) {
+  const base::Location* west = base::FixedZone("WST", -3 * 3600);
+  const base::Time t = base::Date(2024, 3, 1, 1, 30, 0, 999999999, base::UTCLocation());
+  EXPECT_EQ(internal::formatTime(t, nullptr), "2024-03-01 01:30:00.999999 UTC");
+  EXPECT_EQ(internal::formatTime(t, west), "2024-02-29 22:30:00.999999 WST");
+  // The zero time is unknown whichever zone it is shown in or carries.
+  EXPECT_EQ(internal::formatTime(base::Time(), nullptr), "??");
+  EXPECT_EQ(internal::formatTime(base::Time(), west), "??");
+  EXPECT_EQ(internal::formatTime(base::Time().In(west), nullptr), "??");
+}
+
 TEST(YTraceFormatTest, Deltas) {
   struct Case {
     base::Duration d;
@@ -184,6 +294,11 @@
   // A missing time on either side leaves the delta unknown, which must not look like "0".
   EXPECT_EQ(internal::formatDelta(base::Time(), At(base::Duration())), "??");
   EXPECT_EQ(internal::formatDelta(At(base::Duration()), base::Time()), "??");
+  // Two missing times are equal instants, but the delta is still unknown.
+  EXPECT_EQ(internal::formatDelta(base::Time(), base::Time()), "??");
+  // Only the instants count, not the zones they carry.
+  const base::Location* pst = base::FixedZone("PST", -8 * 3600);
+  EXPECT_EQ(internal::formatDelta(At(2 * base::Second).In(pst), At(base::Duration())), "2s");
 }
 
 // A record from a peer may name one span twice, so that a span becomes its
@@ -202,6 +317,12 @@
             "Ytrace traces:\n"
             "Trace - 0xaa0000000000000000000000000000ff (2024-05-01 10:00:00.000000 UTC, ?\?)\n"
             "    Span - A [id: 00000002 parent 00000001] (1s, ??: ?\?)\n");
+  EXPECT_EQ("Ytrace traces:\n" + FormatOne(records[0]), Format(records));
+  // The tree itself may hold the cycle, so only the level below the root is looked at.
+  const std::shared_ptr<Node> root = BuildTree(records[0]);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Children.size(), 1u);
+  EXPECT_EQ(root->Children[0]->Span, &records[0].Spans[1]);
 }
 
 }  // namespace
